The limits set on the form helper don't hold against a faulty one. If it stays alive but never reads its input, handing over a form with large bitmaps blocks the host indefinitely, because the start wait only begins afterwards. Answers to commands can block the same way. And when an overlong line arrives in pieces, its tail can be taken for a line of its own, such as "shown" or a command. The start wait should include handing over the form, an unread answer should hold the host only briefly, and an overlong line should be dropped whole.

The library talks to the form helper over one socket, and the code already means to distrust that helper: there is a start wait, and there is a maximum line length in `kMaxLine`. Both limits have a hole. The start wait does not cover the writing of the form, and the length limit forgets that it has thrown away the beginning of a line. In both cases a helper that is alive but faulty can hold the host or be misunderstood.

The first hole is in `Send`. It calls `send` with `MSG_NOSIGNAL` only, on a socket that blocks, and loops until the whole text is out. When the peer does not read and the socket buffer is full, `send` sleeps in the kernel with no time limit. In `DesktopRunForm` the description is sent first, and `deadline` is computed only after that call returns. The comment there promises that a silent helper leaves the form to the headless backend, but a helper that never reads can prevent that line from being reached.

Small forms hide this, because their description fits in the socket buffer. Bitmaps do not hide it: the protocol writes each pixel as six hex digits. A bitmap of 300 by 200 pixels has 60,000 pixels, which makes 360,000 bytes of text. The usual default buffer for a Unix socket on Linux is a little over 200,000 bytes, so `send` needs the helper to read before it can finish.

Take that form and a helper that starts and then sleeps without reading. Under the present lines `Send` never returns, and the host's thread is stuck inside a modal call that the user cannot see. With the deadline computed before the write and passed to `Send`, the same call gives up when the start wait runs out, 5000 milliseconds by default. `DesktopRunForm` then returns `std::nullopt`, which is the answer that leaves the form to the headless script.

To bound the write, I add `MSG_DONTWAIT` to the flags and wait for `POLLOUT` whenever `send` reports `EAGAIN`. An alternative is a send timeout set on the socket with `SO_SNDTIMEO`, but that limits each call separately, so a helper that reads a trickle could stretch the total far beyond the start wait. An absolute deadline is what `ReadLine` already uses, and sharing one deadline between writing the form and waiting for the window gives one limit for the whole start.

`ReadLine` already contains the conversion from a deadline to a `poll` timeout, including the retry after `EINTR`. I move that into a private `WaitFor`, which takes the events to wait for, and both directions use it. For reading, the result is the same as before: a passed deadline, a timeout or a `poll` error gives `std::nullopt`, and no deadline still means a timeout of -1. `WaitFor` returns true for a hang-up as well, which is right, because the following `send` or `recv` then reports what happened.

The answers to commands have the same weakness on a smaller scale. "close" and "stay" are a few bytes, so they only block once the helper has left a great many of them unread. Still, a helper that keeps sending commands and ignores the answers eventually stops the host inside `send`, even while it is trying to close the form. I give each answer its own limit, `kAnswerWait`, of 1000 milliseconds. That is the same length as `kExitWait`, the time in which a helper told to close must end.

The two places that build an answer differ only in the word, so a small `Answer(bool closes)` builds the line and sets the deadline for both. It returns nothing, because neither place looks at the result today and there is a good reason to keep it so. A helper may write several lines and exit at once. The answer to its first command then fails with `EPIPE`, yet the lines it wrote before are still in the stream and should still be handled. Leaving the loop on a failed answer would lose them.

A timed-out write is different from a dead peer, because the socket is still open and the helper still holds it. If I only returned false, every later answer could cost another second, and a description could stay half written. So on a timeout `Send` calls `shutdown` with `SHUT_RDWR`. After that, later writes fail at once, the lines already queued can still be read, and then `ReadLine` finds the end of the stream. That path already ends the form with `kFormCancel`, so giving up on a helper needs no new state there.

The second hole is in `ReadLine`. When `pending_` grows beyond `kMaxLine` without a line feed, it is cleared and nothing records that the middle of a line was just lost. Whatever arrives next, up to the next line feed, looks like a fresh line. The check on `line.size()` cannot catch this, because it measures only the part that is left after the clearing.

For example, let the helper write 8192 letters x followed by "shown" and a line feed, all in one go. Two reads of 4096 bytes bring `pending_` to 8192, which is above 4096, so it is cleared. The third read delivers just "shown", which passes the length check and ends the start wait, although no window is there. From then on the host probably waits for a user who has nothing to click. The same tail after the start could be "command 1", which would be treated as a press of OK if that button is visible.

A flag, `overlong_`, closes this. It is set when `pending_` is cleared, and the next line feed ends the overlong line: that remainder is dropped and the flag is reset. In the example, "shown" is discarded with the rest of its line, and a proper "shown" on the following line is still accepted. A line of exactly 4096 characters stays acceptable, since both comparisons remain as they are. If the garbage goes on for much longer, the buffer is cleared again and the flag simply stays set, so memory use remains bounded.

One change is noticeable for callers. The start wait now begins before the form is written, so the time a helper needs to read a large description counts towards it. `SetFormHelperStartWait` is described as the time the helper may take to show its window, so this matches the description better than the present behaviour. For a healthy helper the transfer should be a small part of five seconds. The spawn itself stays outside the wait, as it is now.

Tests should use small stand-in helpers with a shortened start wait. One sleeps without reading while the form carries a large bitmap, and the form must then run headless in bounded time. One writes the 8192 letters with "shown" directly behind them and must not count as having shown its window, while another that follows the overlong line with a separate "shown" must. A further one writes "shown", a command for an unknown control and then a valid command, and exits at once; the valid command must still be handled. Last, a helper that reads slowly but within the wait should receive the description complete.

@@ -33,8 +33,11 @@
 
 std::atomic<int> g_startWaitMs{kFormHelperStartWaitMs};
 
-// A line longer than any the helper writes is not read on.
+// A line longer than any the helper writes is dropped whole, however it arrives.
 constexpr size_t kMaxLine = 4096;
+// How long the answer to a command may wait for room in the stream before the helper is
+// given up.
+constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
 // How long a helper told to close may take to end before it is killed.
 constexpr auto kExitWait = std::chrono::milliseconds(1000);
 
@@ -81,15 +84,32 @@
     return true;
   }
 
-  bool Send(const std::string& text) {
+  // Writes the text; false when the helper is gone, or when the deadline passed before the
+  // stream had room for all of it. A helper that does not read is given up: the stream is
+  // shut down, so that each side finds its end after what is already in it.
+  bool Send(const std::string& text, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
-      const ssize_t wrote = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      const ssize_t wrote = send(socket_, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
       if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && errno == EAGAIN) {
+        if (WaitFor(POLLOUT, deadline)) continue;
+        shutdown(socket_, SHUT_RDWR);
+        return false;
+      }
       if (wrote <= 0) return false;
       sent += static_cast<size_t>(wrote);
     }
     return true;
+  }
+
+  // Answers a command. A failure is not told here: the lines that the helper wrote before
+  // it ended or was given up still count, and ReadLine finds the end of the stream after
+  // them.
+  void Answer(bool closes) {
+    Send(std::string(closes ? protocol::kClose : protocol::kStay) + "\n",
+         Clock::now() + kAnswerWait);
   }
 
   // The next line; none at the end of the stream, on an error, or when the deadline
@@ -99,21 +119,17 @@
       if (const size_t end = pending_.find('\n'); end != std::string::npos) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (line.size() <= kMaxLine) return line;
+        // After a cleared buffer this is only the tail of an overlong line.
+        const bool whole = !overlong_;
+        overlong_ = false;
+        if (whole && line.size() <= kMaxLine) return line;
         continue;
       }
-      if (pending_.size() > kMaxLine) pending_.clear();  // garbage without an end
-      int timeout = -1;
-      if (deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        timeout = static_cast<int>(left.count());
-      }
-      pollfd watch{socket_, POLLIN, 0};
-      const int ready = poll(&watch, 1, timeout);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
+      if (pending_.size() > kMaxLine) {  // garbage without an end so far
+        pending_.clear();
+        overlong_ = true;
+      }
+      if (!WaitFor(POLLIN, deadline)) return std::nullopt;
       char buffer[4096];
       const ssize_t got = recv(socket_, buffer, sizeof(buffer), 0);
       if (got < 0 && errno == EINTR) continue;
@@ -145,9 +161,29 @@
   }
 
  private:
+  // Waits until the stream is ready for the events or has ended; false when the deadline
+  // passed or on an error (no deadline: wait as long as it takes).
+  bool WaitFor(short events, std::optional<Clock::time_point> deadline) const {
+    for (;;) {
+      int timeout = -1;
+      if (deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        timeout = static_cast<int>(left.count());
+      }
+      pollfd watch{socket_, events, 0};
+      const int ready = poll(&watch, 1, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
   pid_t child_ = 0;
   int socket_ = -1;
   std::string pending_;
+  // The start of the line now arriving was too long and has been dropped.
+  bool overlong_ = false;
 };
 
 bool Pressable(const FormControl* control) {
@@ -166,11 +202,12 @@
 std::optional<int32_t> DesktopRunForm(Form& form, const FormCommand& onCommand) {
   HelperProcess helper;
   if (!helper.Start(HelperPath())) return std::nullopt;
-  if (!helper.Send(protocol::Describe(form))) return std::nullopt;
 
   // Until its window shows, a silent, failing or vanished helper leaves the form to the
-  // headless backend.
+  // headless backend. The wait covers the writing of the form too: a description with
+  // bitmaps can be larger than the stream holds, and a helper may never read it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(g_startWaitMs.load());
+  if (!helper.Send(protocol::Describe(form), deadline)) return std::nullopt;
   for (;;) {
     const std::optional<std::string> line = helper.ReadLine(deadline);
     if (!line) return std::nullopt;
@@ -194,14 +231,15 @@
     }
     if (event->kind != protocol::HelperEvent::Kind::kCommand) continue;
     if (!Pressable(control) && event->id != kFormCancel) {
-      helper.Send(std::string(protocol::kStay) + "\n");
+      helper.Answer(false);
       continue;
     }
     const bool closes = onCommand(event->id);
-    helper.Send(std::string(closes ? protocol::kClose : protocol::kStay) + "\n");
+    helper.Answer(closes);
     if (closes) return event->id;
   }
-  // The helper ended without a closing command: its window is gone, as if cancelled.
+  // The helper ended, or was given up, without a closing command: its window is gone or
+  // goes with the helper, as if cancelled.
   return kFormCancel;
 }
 
